When the default setup source has a mistake, the build stops with a message that rarely helps. A source that imports with problems ends in "the import reported problems" and nothing more, although the import has written down what went wrong in MessageLog, and the half-made output holding that table is then thrown away. A setup file that cannot be written while a table is being built is even blamed on DataDictionary. The person fixing the source should see the journaled entries in the build output, and a write failure should be reported as one, with its reason.

The tool promises that any problem fails the build with a message naming it, and `Build` does not keep that promise. Once the tables are imported and rebuilt, it asks `TableExists("MessageLog")` and, if the table is there, fails with "the import reported problems". The entries in that table say what the problems were, but nobody reads them. `main` probably deletes the output after a failed build, as the tool should not leave a broken setup file behind, so the one record of the cause goes with it.

The same loss happens earlier in `Build`. If `ImportView` fails, the message gives the table and the source path but not what the import may have journaled before giving up. If a damaged DataDictionary imports with problems, `RestructureTable` can fail first, and the message then says that DataDictionary does not describe some table. That is a symptom, while the journal may hold the cause. So the journal belongs with the failures of all three steps, and not just with the final check.

`RestructureTable` has a second fault in how its result is read. It commits after each rebuild, and it returns `kWriteFailed` when that commit fails, but the present condition treats every result other than `kOk` as a missing description. With a full disk, the rebuild of Load returns -4 and the tool prints "DataDictionary does not describe Load", which sends the reader to a source that is fine. With the result kept in a variable, that case prints "cannot write: " followed by `LastError()`, the same wording as the final `Commit` check. The other failures keep the DataDictionary text.

For the journal I want one helper, `FailWithJournal`, that prints the usual failure line through `Fail` and then the entries, so the first line on stderr stays what it is today. I could move the `MessageLog` check up to just after the imports, which would catch a damaged dictionary before any rebuild. That would change which message wins when several things are wrong, and it would still not show the entries. Leaving the checks in their order and attaching the journal to each failure gives more information with less change in behaviour.

The helper opens the table with `OpenAView` and `inMemory` false. A copy in memory would be written back and committed on release, which is wrong for a build that has already failed. I leave the slot to `Close`, which releases every occupied slot. I also do not want to hard-code column names, because this tool has no other need to know how the journal is laid out. Walking `ColumnCount` and `ColumnName` and printing each non-empty value as name=value stays correct if a column is added. As an illustration, an entry whose columns Level and Note hold "A" and "x" gives "make_default_setup: journal: Level=A, Note=x" after the failure line, where today there is only the failure line.

A few edge cases matter. When no journal exists, for example because `ImportView` fails without recording anything, the helper prints the failure line and stops there. When the table exists but cannot be opened, it says so, so the reader knows that details are missing. An existing journal with no rows still fails the build, as it does now, with no entry lines after it. `GetText` returns a nonzero result for column types it cannot convert, and such columns are skipped. The exit status is 1 in every failing case, because the helper returns what `Fail` returns.

A test should run the tool on a source with a deliberate import problem and check that the exit status is 1, that the first stderr line is unchanged and that at least one journal line follows. A second run on a sound source should print nothing and return 0. The write failure is harder to provoke from outside, since the file has to open and then refuse a commit; a size limit on the process might do it, but I still have to check that.

@@ -7,7 +7,8 @@
 // table store's import text. They are imported into a fresh storage, then the
 // empty domain tables (and Tapers again, keeping its rows) are built from the
 // imported DataDictionary, so that the file declares exactly what its
-// dictionary says. Any problem fails the build with a message naming it.
+// dictionary says. Any problem fails the build with a message naming it; when
+// the import journaled anything, its entries follow, one line each.
 #include <cstdio>
 #include <string>
 
@@ -18,25 +19,57 @@
 
 constexpr const char* kImportedTables[] = {"DataDictionary", "Globals", "KZ", "Tapers"};
 constexpr const char* kBuiltTables[] = {"Load", "Log", "Seg", "DefC", "DefB", "Tapers"};
+// The table of the output file in which the store journals import problems.
+constexpr const char* kJournalTable = "MessageLog";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make_default_setup: %s\n", what.c_str());
   return 1;
 }
 
+// Fail(what), then the journal entries, if there are any: the output file that
+// holds them does not outlive a failed build. The slot is left to Close; it is
+// no in-memory copy, so releasing it commits nothing.
+int FailWithJournal(tablestore::TableStore& store, const std::string& what) {
+  const int result = Fail(what);
+  if (store.TableExists(kJournalTable) < 0) return result;
+  const int slot = store.OpenAView(kJournalTable, false);
+  if (slot < 0) return Fail(std::string("cannot read the journal ") + kJournalTable);
+  const int rows = store.RowCount(slot);
+  const int columns = store.ColumnCount(slot);
+  for (int row = 0; row < rows; ++row) {
+    std::string entry;
+    for (int col = 0; col < columns; ++col) {
+      std::string text;
+      if (store.GetText(slot, row, col, text) != tablestore::kOk || text.empty()) continue;
+      if (!entry.empty()) entry += ", ";
+      entry += store.ColumnName(slot, col) + "=" + text;
+    }
+    std::fprintf(stderr, "make_default_setup: journal: %s\n", entry.c_str());
+  }
+  return result;
+}
+
 int Build(tablestore::TableStore& store, const std::string& source) {
   for (const char* table : kImportedTables) {
     if (store.ImportView(1, source, table, 2) != tablestore::kOk) {
-      return Fail(std::string("cannot import ") + table + " from " + source);
+      return FailWithJournal(store, std::string("cannot import ") + table + " from " + source);
     }
   }
   for (const char* table : kBuiltTables) {
-    if (store.RestructureTable(table, "Order1") != tablestore::kOk) {
-      return Fail(std::string("DataDictionary does not describe ") + table);
+    const int result = store.RestructureTable(table, "Order1");
+    // Each rebuild commits; a file that cannot be written is no dictionary problem.
+    if (result == tablestore::kWriteFailed) {
+      return FailWithJournal(store, "cannot write: " + store.LastError());
+    }
+    if (result != tablestore::kOk) {
+      return FailWithJournal(store, std::string("DataDictionary does not describe ") + table);
     }
   }
-  // Import problems are journaled, never shown: a journal means one happened.
-  if (store.TableExists("MessageLog") >= 0) return Fail("the import reported problems");
+  // The store only journals import problems: a journal means one happened.
+  if (store.TableExists(kJournalTable) >= 0) {
+    return FailWithJournal(store, "the import reported problems");
+  }
   if (store.Commit() != tablestore::kOk) return Fail("cannot write: " + store.LastError());
   return 0;
 }
